The 1-bit image of a Palm bitmap family doesn't reflect how dark the stored picture's pixels are. In 24- and 32-bit pictures only the blue byte decides, so yellow comes out black and pure blue comes out white. In 16-bit pictures red decides, so cyan comes out black and red white. In 8-bit pictures every colour but palette white turns black, even a pale grey. Pixels of these depths should become black or white by the brightness of their whole colour, with the same limit at every depth, so monochrome handhelds show a recognisable picture.

The decision between black and white for the 1-bit image sits in IsDark, which uses a different shortcut for each depth. For 8 bits it tests whether the index differs from 255. For 16 bits it tests whether the second stored byte is below 64, and for the remaining depths whether the first stored byte is below 64. None of these looks at the colour as a whole, and that is the cause of the problem.

The 24- and 32-bit case is the most visibly wrong. BitmapPicture stores those pixels as blue, green, red, so the first byte is blue alone. A yellow pixel is stored as 0, 255, 255; its first byte is 0, so it counts as dark and comes out black although yellow is nearly as bright as white. A pure blue pixel is stored as 255, 0, 0; its first byte is 255, so it counts as light, although blue is the darkest of the primaries.

The 16-bit case errs in another direction. The pixel is x-5-5-5 with the low byte first, so the second byte holds the unused bit, the five red bits and the top two green bits. Comparing it with 64 really tests only the unused bit and the highest red bit. Pure red is 0x7C00 with a second byte of 124, so it is light, while cyan is 0x03FF with a second byte of 3, so it is dark. A pixel whose unused bit happens to be set is light whatever its colour, which is clearly not intended.

For 8 bits the test is too coarse rather than aimed at the wrong component. Every index except 255 is dark, so a pale entry of the grey ramp in SystemPalette becomes as black as index 0. A shaded picture on a white ground therefore turns into a solid silhouette.

I want to separate two questions: what colour a stored pixel has, and whether that colour is dark. StoredColour answers the first from the layout of each depth and returns a QRgb. IsDark then compares qGray of that colour with a single constant, kDarkBelow. qGray weighs red, green and blue by 11, 16 and 5 out of 32, which suits the eye well enough for a two-way split. BitmapPicture's header already brings in QRgb, so this adds no new dependency; I include the header directly because the file now uses it by name.

For the limit I choose 128, the middle of the range. Keeping 64 would be tempting because two of the present tests use that number, but applied to brightness it would make pure red light: its grey value is 87, so red lettering on white would disappear. With 128, red, green, blue and magenta, at 87, 127, 39 and 127, are dark, while yellow and cyan, at 215 and 167, are light. The 16-bit test already splits neutral greys at the middle: component 15 of 31 is dark and 16 is light. Widened to eight bits these are 123 and 132, so 128 keeps that split.

The 5-bit components need care when they are widened. A plain shift by three would turn 31 into 248, and white would be slightly grey. Repeating the top three bits at the bottom makes 31 into 255 and leaves 0 at 0, so 16-bit colours are measured on the same scale as the other depths. Masking each component with 0x1F also drops the unused bit, so it no longer influences the result.

Another way would be to take the 1-bit image from the IndexedPicture that supplies the colour bitmap, since it already has a palette and one index per pixel. That would be shorter, but it would make the monochrome image depend on rounding in the quantiser, and palmbitmap.h documents the 1-bit bitmap as made from the stored picture's dark pixels. Dithering could show middle tones, but it would scatter dots through small icons and is a different feature, so I stay with a fixed limit.

Some results change besides the plainly wrong ones. Neutral greys from 64 to 127 in 24- and 32-bit pictures are light today and become dark, because the limit moves to the middle. In 8-bit pictures the bright palette colours become white, so a drawing made only of pale tones on white can lose its outline in the 1-bit image. I accept that, because a single rule for every depth is easier to predict, and the colour bitmap still carries those tones. Black and white keep their results at each depth, apart from 16-bit black with its unused bit set, which now becomes dark.

The format of the resource does not change: I leave the header fields, the row length and the next-depth offset alone, and only the values of individual pixel bits differ. The comment on WriteMonochromeBitmap speaks of black as a set bit, which would be loose once the decision rests on brightness, so it should say that dark pixels are the set bits. PalmMonochromeBitmap, which palmbitmap.h describes as inverting an already 1-bit picture, has no colours to judge and needs nothing.

Tests should go through PalmBitmapFamily with small pictures at each depth and check the first row byte after the 16-byte header. A 24-bit row of yellow, blue, white and black gives the bits 1, 0, 0, 1 today and should give 0, 1, 0, 1, that is 0x50. For 16 bits, red and cyan should give 1 and 0, and black with its unused bit set should give 1. For 8 bits, index 0 should be set and index 255 clear, with a light entry of the grey ramp clear as well. Greys 127 and 128 in a 32-bit picture fix the limit on both sides.

@@ -1,4 +1,6 @@
 #include "palmbitmap.h"
+
+#include <QRgb>
 
 #include "palmformobjects.h"
 
@@ -11,23 +13,49 @@
 constexpr std::uint8_t kVersion2 = 2;
 constexpr std::uint8_t kNoCompression = 0xFF;
 constexpr int kPaletteSize = 256;
+// Colours whose grey value (0 black, 255 white) is below this are black in the 1-bit image.
+constexpr int kDarkBelow = 128;
 
 std::size_t RowOffset(const BitmapPicture& picture, int y)
 {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.rowBytes);
 }
 
-// Whether a stored pixel counts as black in the 1-bit image: white in 8 bits is palette
-// index 255; otherwise a pixel is dark when its first stored byte (blue) or, for 16 bits,
-// its second byte (mostly red) is low.
-bool IsDark(const BitmapPicture& picture, int x, int y)
+// A 5-bit colour component on the 8-bit scale; the top bits are repeated at the bottom, so
+// that 31 becomes 255 and not 248.
+int WidenComponent(int component)
+{
+    return (component << 3) | (component >> 2);
+}
+
+// The colour of a 16-bit pixel, x-5-5-5 red, green, blue; the unused top bit is ignored.
+QRgb ColourOf16Bits(int pixel)
+{
+    const int red = WidenComponent((pixel >> 10) & 0x1F);
+    const int green = WidenComponent((pixel >> 5) & 0x1F);
+    const int blue = WidenComponent(pixel & 0x1F);
+    return qRgb(red, green, blue);
+}
+
+// The colour of a stored pixel of 8, 16, 24 or 32 bits.
+QRgb StoredColour(const BitmapPicture& picture, int x, int y)
 {
     const std::uint8_t* row = picture.rows.data() + RowOffset(picture, y);
     switch (picture.bitsPerPixel) {
-    case 8: return row[x] != 255;
-    case 16: return row[2 * x + 1] < 64;
-    default: return row[x * (picture.bitsPerPixel / 8)] < 64;
+    case 8: return SystemPalette()[row[x]];
+    case 16: return ColourOf16Bits(row[2 * x] | (row[2 * x + 1] << 8)); // low byte first
+    default: {
+        const std::uint8_t* pixel = row + x * (picture.bitsPerPixel / 8);
+        return qRgb(pixel[2], pixel[1], pixel[0]); // stored blue, green, red
     }
+    }
+}
+
+// Whether a stored pixel counts as black in the 1-bit image: the brightness of its whole
+// colour decides, with the same limit at every depth.
+bool IsDark(const BitmapPicture& picture, int x, int y)
+{
+    return qGray(StoredColour(picture, x, y)) < kDarkBelow;
 }
 
 // The version 2 header of one bitmap of a family.
@@ -66,8 +94,9 @@
     }
 }
 
-// The 1-bit image of the family, black as a set bit, leftmost pixel in the high bit; its
-// next-depth offset counts 4-byte words up to the colour bitmap.
+// The 1-bit image of the family: dark pixels of the stored picture are set bits (black),
+// light ones clear bits (white), leftmost pixel in the high bit. Its next-depth offset
+// counts 4-byte words up to the colour bitmap.
 void WriteMonochromeBitmap(palmdb::ByteWriter& out, const BitmapPicture& stored)
 {
     const std::size_t rowBytes = EvenLength((static_cast<std::size_t>(stored.width) + 7) / 8);
